Loading a formula table stops at the first bad entry, so someone who writes or changes a table with several mistakes has to fix one, load again and meet the next. A message about an entry without a name also gives no hint where in the list to look. Please have a refused table report all the problems that the entry checks find, in table order, and say which entry each belongs to when there are several. A table with a single problem should keep today's message, and the rules for what is refused should stay as they are.

The entry check is a function that throws. `checkEntry` looks at the name, then the stable version, then the paths of the keg recipe, and each failing test raises a `ToolError` on the spot. `load` calls it in a loop over the `formulae` list, so the first throw ends both the check of that entry and the check of all the entries after it. Refusing the table is right, because its names and paths are used to form folders. The cost lies in how little the author of the table learns from each refusal.

Take a list whose first entry is named `nginx` with the stable version `1.25/3`, and whose second entry has a `tap` but no `name`. With a table at `/t.json`, the present lines throw `The formula table at /t.json gives nginx the version "1.25/3", which is not a single folder name.` and nothing else. The second mistake appears only after the first has been corrected and the table loaded again.

That second message is also the weakest one. It says that the table has an entry without a name, and since there is no name to quote, it gives the reader nothing to search for. In a long list that means reading the entries one after another. If I collect several problems in one message, two such entries would even produce two identical lines, so the position in the list has to be part of the answer.

I therefore separate finding a problem from refusing the table. A small `Problems` class in the anonymous namespace takes the texts through `add`, remembers the entry that is being checked through `startEntry`, and throws once in `refuse`. `load` walks the list by index, calls `startEntry` and `checkEntry` for each entry, and calls `refuse` after the loop. This still happens before the list is used for anything, so a table with a bad entry is refused exactly as before.

The obvious alternative is to leave `checkEntry` throwing, and to catch the `ToolError` in the loop and join the messages. That needs fewer lines, but it yields at most one problem per entry, because the throw still leaves the function at the first one. An entry with a bad name and a bad version would again take two rounds. It would also repeat the path of the table in every line, since each message is a full sentence that begins with it.

The wording has to serve two forms. A single problem must keep its present sentence, because people and probably tests know it. So each stored text is the part that follows `The formula table at <path> `, for example `has an entry without a name.`, and `refuse` puts the subject in front. For one problem the result is the same string, character for character, that the present lines build.

For several problems the message starts with `The formula table at <path> has N problems:`, and each problem follows on its own indented line as `formulae[i]: the table ...`. I count from 0 and write the position as an index into `formulae`, because that is the key in the JSON document and the form that anyone would type to reach the entry. A bare "entry 2" would leave open whether counting starts at 0 or 1.

For the two entries above, the new message has the header `The formula table at /t.json has 2 problems:`. Below it stand `formulae[0]: the table gives nginx the version "1.25/3", which is not a single folder name.` and `formulae[1]: the table has an entry without a name.` Both mistakes can be corrected in one go, and the nameless entry can be found.

Going on after a bad name raises a question that the throwing version never had, namely what the later messages should call the formula. At present the name is checked first precisely because those messages quote it unescaped. `checkName` now returns the wording to use. That is the plain name when it is good, the name in JSON quoting when it is refused, and `an unnamed entry` when there is none. The quoting matters because a refused name may hold a NUL or a line break, and a raw line break would spoil a message that lists one problem per line.

So an entry `{"name": "a/b", "versions": {"stable": "1/2"}}`, which today is reported only for its name, gives two lines. One says that the table has an entry named `"a/b"`, and the other that it gives `"a/b"` the version `"1/2"`. If the version were good, there would be one problem and the message would be today's sentence about the name.

An entry that is not an object, such as a bare number, still counts as an entry without a name. The later checks then run on it too, but they are harmless there. `find` on a value that is not an object gives `end()`, which `load` already relies on for the document itself, and `checkKeg` returns as soon as there is no `keg` object. Such an entry therefore adds exactly one problem.

The same bad path can stand in more than one section of a keg recipe, and then it is listed once for each. I leave that as it is, because each occurrence has to be corrected separately and the count in the header should match the number of corrections. I also set no upper limit on the list. A cut-off list would bring back the repeated loading that this work is meant to end.

For callers the exception type stays `ToolError`, and it still comes out of `load`. What they can notice is that the text may now span several lines. A `ToolError` ends the command and is printed as `Error: <message>`, so the extra lines should simply follow on the terminal. The comment on `formulaName` refers to entries that `checkEntry` has passed, and that needs new words, since `checkEntry` now reports a nameless entry and it is `load` that refuses the table.

A test should first pin the single-problem texts for a missing name, a bad name, a bad version and a bad keg path, each compared as a whole string. Next comes the table with two bad entries, checking the header, the order and the indices 0 and 1. A third case is the one entry with both a bad name and a bad version. Last, a good entry placed before a bad one in a list with several problems shows that the index counts all entries and not just the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Loads the formula table and answers lookups on it. Loading parses the file, checks every entry
- * and only then builds the table, so the names and paths in it can be used to form folders.
+ * and only then builds the table, so the names and paths in it can be used to form folders. A table
+ * with bad entries is refused with one error that holds all the problems found in them.
  * Lookups return pointers into the table's own list, which stay valid only while the table lives
  * and is unchanged. The free functions read single fields of an entry and mostly treat a missing
  * or wrongly typed one as absent.
@@ -12,6 +13,9 @@
 #include "ToolError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fenmarl::brewtool {
 
@@ -36,6 +40,43 @@
 std::string quoted(const std::string& text) {
     return Json(text).dump();
 }
+
+// What the checks find wrong with one table, in the order in which they find it. Each text is the
+// rest of a sentence that begins with "The formula table at <path> ".
+class Problems {
+public:
+    // Problems added from here on belong to the entry at this place in the "formulae" list, counted
+    // from 0.
+    void startEntry(std::size_t position) { position_ = position; }
+
+    void add(std::string text) { found_.push_back({position_, std::move(text)}); }
+
+    // Throws one ToolError that holds all the problems; does nothing when there are none.
+    void refuse(const std::string& table) const {
+        if (found_.empty()) {
+            return;
+        }
+        const std::string subject = "The formula table at " + table + " ";
+        if (found_.size() == 1) {
+            throw ToolError(subject + found_.front().text);
+        }
+        // Several problems get a line each. The position finds the entry even when it has no name.
+        std::string message = subject + "has " + std::to_string(found_.size()) + " problems:";
+        for (const auto& problem : found_) {
+            message += "\n  formulae[" + std::to_string(problem.position) + "]: the table " + problem.text;
+        }
+        throw ToolError(message);
+    }
+
+private:
+    struct Problem {
+        std::size_t position;
+        std::string text;
+    };
+
+    std::vector<Problem> found_;
+    std::size_t position_ = 0;
+};
 
 // Names and versions become one folder each (Cellar/<name>/<version>, opt/<name>): anything that
 // is not a single plain component would lay out or remove folders outside the prefix.
@@ -64,29 +105,39 @@
     return true;
 }
 
-// The name is checked first because the later messages quote it. A missing version or keg recipe
-// is allowed; a bad value throws and so stops the load.
-void checkEntry(const Json& formula, const std::string& table) {
+// Returns what the later messages call the formula. A refused name is returned quoted, so that a
+// line break in it cannot split a message.
+std::string checkName(const Json& formula, Problems& problems) {
     if (!formula.is_object() || !formula.contains("name") || !formula["name"].is_string()) {
-        throw ToolError("The formula table at " + table + " has an entry without a name.");
+        problems.add("has an entry without a name.");
+        return "an unnamed entry";
     }
     const std::string name = formulaName(formula);
     if (!singleComponent(name)) {
-        throw ToolError("The formula table at " + table + " has an entry named " + quoted(name) +
-                        ", which is not a single folder name.");
-    }
+        problems.add("has an entry named " + quoted(name) + ", which is not a single folder name.");
+        return quoted(name);
+    }
+    return name;
+}
+
+// A missing version is allowed.
+void checkVersion(const Json& formula, const std::string& called, Problems& problems) {
     if (const auto version = stableVersion(formula); version && !singleComponent(*version)) {
-        throw ToolError("The formula table at " + table + " gives " + name + " the version " + quoted(*version) +
-                        ", which is not a single folder name.");
-    }
+        problems.add("gives " + called + " the version " + quoted(*version) +
+                     ", which is not a single folder name.");
+    }
+}
+
+// A missing keg recipe is allowed.
+void checkKeg(const Json& formula, const std::string& called, Problems& problems) {
     const auto keg = formula.find("keg");
     if (keg == formula.end() || !keg->is_object()) {
         return;
     }
     auto checkPath = [&](const std::string& path) {
         if (!insideKeg(path)) {
-            throw ToolError("The formula table at " + table + " gives " + name + " the keg path " + quoted(path) +
-                            ", which does not stay inside the keg.");
+            problems.add("gives " + called + " the keg path " + quoted(path) +
+                         ", which does not stay inside the keg.");
         }
     };
     // In these three objects the keys are the keg paths. A section that is absent or not an object
@@ -106,6 +157,14 @@
     }
 }
 
+// Adds what is wrong with the entry to the problems and goes on after each one, so a bad name does
+// not hide a bad version. The name is checked first because the later messages use it.
+void checkEntry(const Json& formula, Problems& problems) {
+    const std::string called = checkName(formula, problems);
+    checkVersion(formula, called, problems);
+    checkKeg(formula, called, problems);
+}
+
 } // namespace
 
 FormulaTable FormulaTable::load(const std::string& path) {
@@ -124,10 +183,14 @@
     if (!document.is_object() || formulae == document.end() || !formulae->is_array()) {
         throw ToolError("The formula table at " + path + " has no \"formulae\" list.");
     }
-    // Runs before the list is used at all, so one bad entry refuses the whole table.
-    for (const auto& formula : *formulae) {
-        checkEntry(formula, path);
-    }
+    // Runs before the list is used at all. One bad entry refuses the whole table, but only after
+    // the others have been checked too.
+    Problems problems;
+    for (std::size_t position = 0; position < formulae->size(); ++position) {
+        problems.startEntry(position);
+        checkEntry((*formulae)[position], problems);
+    }
+    problems.refuse(path);
     // Only the JSON value true counts here; 1 or "true" leaves the list as written.
     if (const auto machine = document.find("machine"); machine != document.end() && *machine == true) {
         return FormulaTable(offeredOnThisMachine(*formulae, path));
@@ -181,8 +244,8 @@
 }
 
 std::string formulaName(const Json& formula) {
-    // Throws when the name is missing or no string; checkEntry has ruled that out for entries it
-    // has passed.
+    // Throws when the name is missing or no string. checkEntry reports such an entry, and load then
+    // refuses the table.
     return formula.at("name").get<std::string>();
 }
 
